A render stops at the first file that cannot be written or that is an MP3. If a project renders several regions as both WAV and MP3, the WAV files that come after the first MP3 are never attempted. The warning does not mention the files that were already saved either. One refused file should not cost the user the others. The render should go on with the remaining files and finish with a single message that gives the reason for each refusal and the paths that were written, keeping long lists short. A render without refusals should report as it does today.

The loop in Render goes through the files and returns as soon as one of them ends in .mp3 or WriteWaveFile gives false. Before returning, it shows the sentence in error with a warning icon. That early return causes two problems: the files behind the refused one are never attempted, and the user is not told which files before it are on disk. The "Gravado:" list is built only after the loop has finished without a refusal.

The MP3 case makes this more than a rare disk error. The project has two format settings, RENDER_FORMAT and RENDER_FORMAT2, and a file's kind can be .wav or .mp3, so a project can probably ask for both kinds in one render. This program never writes MP3, so such a render is certain to hit the return, and whatever stands behind the first MP3 is lost although nothing is wrong with it.

Take four files in this order: C:\a\render\A.wav, A.mp3, B.wav and B.mp3, all in the same folder. Under the present lines A.wav is written, A.mp3 is refused, and the only message is that 'C:\a\render\A.mp3' não pode ser gravado: este programa não grava MP3. B.wav is never tried, and A.wav is not mentioned. Under the new lines both WAV files are written. The message holds one sentence for each MP3, then an empty line, then "Gravado:" with the two WAV paths, and it keeps the warning icon.

So the loop should collect results instead of reporting them. I keep two vectors of strings, written for the paths and refusals for the sentences, and each file ends up in exactly one of them. The condition itself stays as it is: the .mp3 check still comes first, so WriteWaveFile is not called for such a file, and error still starts as the MP3 sentence, which WriteWaveFile replaces with its own when it fails.

One alternative is to show the warning at once and simply continue the loop. With thirty regions that would mean thirty dialogs, each of which holds up the render until somebody closes it. Another is to ask after each refusal whether to go on, but that has the same drawback, and for MP3 the answer is always the same. A single message at the end lets a long render run unattended.

Skipping MP3 files silently, or leaving them out before the loop starts, would be simpler still, but the user asked for those files and has to learn that they are missing. The sentence for each refused file therefore stays in the message, and any refusal is enough to make the icon a warning. MB_ICONINFORMATION is used only when there is no refusal at all.

The length of the message needs care. Today one refusal gives one sentence, but now a project with many regions can collect a great many. The list of paths already stops at 20 and ends in an ellipsis line, so I apply the same limit to the refusals, counted separately for each list. A small helper, AddLines, does this for both, and the constant becomes MostLines because it no longer counts only names. The helper puts a line break before a line only if the message already holds something, so the first sentence starts at the top, and the first path goes below "Gravado:".

The outcomes that exist today should keep their text. With 25 WAV files and no refusal, the present code shows "Gravado:", 20 paths and "...", and the new code builds the same string. If the only file is refused, written is empty, so the "Gravado:" part is left out and the sentence stands alone with a warning icon, as now. An empty list of files still gives a bare "Gravado:" with the information icon, because refusals is empty and AddLines has nothing to add.

Going on also has a cost. If the folder cannot be created, create_directories puts the failure in refused and Render ignores it, so each WAV write should then fail for itself, probably quickly. On a full disk, later files may each spend some time before they fail. I accept that, because a shorter file can still fit, and WriteWaveFile gives a file its name only when it is whole, so a failed attempt leaves no partial file under that name. The comment above create_directories speaks of one write that fails, so it has to speak of several now.

The rest of the program does not need to change. Render keeps its signature, and the window still passes AnswerRenderActions a callback that calls Working(); this callback goes to WriteWaveFile for each file as before. The variable refused is already the std::error_code in Render, which is why the vector is called refusals. The opening comment of the source also gains a sentence on what happens to a file that cannot be written, since this is now a property of the whole render.

A test should set host.dialogs.onMessage to record its arguments and then run a render whose file list has an MP3 between two WAV files. It should check that both WAV files exist, that exactly one message appears, that it starts with the MP3 sentence and lists both paths below "Gravado:", and that its type is MB_ICONWARNING. Further cases worth pinning down are a single refused file, whose message is the sentence alone, and more than 20 refusals, where the twenty-first is replaced by the ellipsis line.

@@ -1,7 +1,9 @@
 /*
  * Answers the host's render actions: it writes each file that FilesToRender lists with
  * WriteWaveFile, asks for the folder, name pattern, rate and channels, and opens the render
- * folder. All four settings live in the project's texts and numbers under RENDER_ keys.
+ * folder. A file that cannot be written does not stop the files after it; one message at the end
+ * tells what is missing and what was written.
+ * All four settings live in the project's texts and numbers under RENDER_ keys.
  * RenderBeside fills them from a recording only while no folder is set. The lambdas bound in
  * AnswerRenderActions hold the host by reference, so the host has to outlive them.
  */
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "apps/common/render.h"
 #include "apps/common/text.h"
@@ -23,30 +27,54 @@
 namespace {
 
 constexpr char RenderTitle[] = "Render";
-// At most 20 paths are listed in the message; more end in an ellipsis line.
-constexpr size_t MostNames = 20;  // in a message
+// At most 20 paths and 20 refusals are listed in the message; more of either end in an ellipsis
+// line.
+constexpr size_t MostLines = 20;  // of each list in a message
+
+// Puts the lines below what the message already holds; in an empty one the first line is on top.
+void AddLines(std::string& message, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size() && i < MostLines; ++i) {
+        if (!message.empty()) message += '\n';
+        message += lines[i];
+    }
+    if (lines.size() > MostLines) message += "\n...";
+}
+
+// One message for the whole render: a sentence for each refused file, then the paths of the
+// written ones. The icon is a warning as soon as one file was refused.
+void ShowOutcome(simhost::Host& host, const std::vector<std::string>& written,
+                 const std::vector<std::string>& refusals) {
+    std::string message;
+    AddLines(message, refusals);
+    // When every file was refused, the sentences stand alone.
+    if (refusals.empty() || !written.empty()) {
+        message += refusals.empty() ? "Gravado:" : "\n\nGravado:";
+        AddLines(message, written);
+    }
+    host.dialogs.onMessage(message, RenderTitle, refusals.empty() ? MB_ICONINFORMATION : MB_ICONWARNING);
+}
 
 void Render(simhost::Host& host, const std::function<void()>& working) {
     std::error_code refused;
-    // A failure here is ignored; the file write that follows then fails and reports the path.
+    // A failure here is ignored; the file writes that follow then fail and report their paths.
     std::filesystem::create_directories(Wide(host.project.texts["RENDER_FILE"]),
                                         refused);  // a file that cannot be written says so
     const std::vector<RenderedFile> files = FilesToRender(host.project);
+    std::vector<std::string> written;   // paths
+    std::vector<std::string> refusals;  // sentences, one for each file that is missing
     for (const RenderedFile& file : files) {
         // The message starts as the MP3 refusal; when WriteWaveFile fails, it puts its own
         // sentence in its place.
         std::string error = "'" + file.path + "' não pode ser gravado: este programa não grava MP3";
-        // The first file that is MP3 or cannot be written stops the render with a warning; files
-        // written before it stay on disk.
+        // A file that is MP3 or cannot be written leaves its sentence for the closing message, and
+        // the render goes on with the next one.
         if (file.path.ends_with(".mp3") || !WriteWaveFile(file.path, host.project, file.range, working, &error)) {
-            host.dialogs.onMessage(error, RenderTitle, MB_ICONWARNING);
-            return;
+            refusals.push_back(error);
+        } else {
+            written.push_back(file.path);
         }
     }
-    std::string done;
-    for (size_t i = 0; i < files.size() && i < MostNames; ++i) done += '\n' + files[i].path;
-    if (files.size() > MostNames) done += "\n...";
-    host.dialogs.onMessage("Gravado:" + done, RenderTitle, MB_ICONINFORMATION);
+    ShowOutcome(host, written, refusals);
 }
 
 void AskSettings(simhost::Project& project) {
